The prompts for moving factors to and from Murmansk are hard to read. The submarine return says "Currently %d SW in pool" without naming submarines, the move to Murmansk gives a bare number, and a count of one reads "1 sub factors". The two return choosers also put nothing on the message line, so the player is not told that returns are a Spring-only chance, or that the last Spring for ASW factors has come. Make the wording name the factors, use a correct singular, and state those limits. The amounts moved must stay as they are.

All three offers go through choose_factors_to_move, which receives two complete format strings and two numbers. Because each caller writes its own sentence, the sentences have drifted apart. The ASW return says how many ASW factors are uncommitted, the submarine return says "Currently %d SW in pool", and the move to Murmansk says "Currently %d in Murmansk". Only the first of these names the thing it counts.

The plural is fixed inside the formats too, so a count of one is always worded wrongly. Take murmansk_subs at 1 and sw_submarines at 7 in Spring. At present the title is "Move up to 1 sub factors back from Murmansk" and the text is "Currently 7 SW in pool". A player has to guess that the 7 are submarine factors and not the whole strategic warfare stock.

The second gap is the message line. offer_submarines_to_murmansk calls show_mess_message(42) before its chooser, but neither return function sets a prompt, so whatever line was there before stays up. Both returns are guarded by spring(), and the ASW return is also refused once turn_number passes LAST_ASW_RETURN_TURN. Someone who answers 0 in the final permitted Spring gives up the return for good as far as this function is concerned, and nothing on the screen says so.

I will let choose_factors_to_move build both sentences from the kind of factor, the direction and the place, with a small helper for the plural ending. Correcting the three format pairs in the callers would be smaller, but it would leave the singular wrong unless each caller also chose between two formats. Keeping the sentences in one function makes them agree, and the formats become literals at the snprintf calls, where a compiler can check them against their arguments. I put the two integers on either side of the direction string, so swapping the movable count and the stock at the other end needs more than exchanging two neighbouring arguments.

With the same 1 and 7, the new title is "Move up to 1 sub factor back from Murmansk" and the text is "7 sub factors currently in the SW pool". With murmansk_asw at 3 and sw_asw at 5, the ASW chooser still reads "Move up to 3 ASW factors back from Murmansk" and "5 ASW factors currently uncommitted", because that wording was already clear. A stock of 0 takes the plural, as in "0 sub factors currently in Murmansk". The assembled strings fit comfortably in the 80-byte buffers even with wide numbers.

For the Spring limits I use set_message_line with literal text. Numbered prompts come from "mess.txt", and new lines there would mean changing a data file for three short sentences. A message box would be harder to miss, but it would wait for an answer and so demand another queued key from a computer player. The message line asks for no input, which leaves the sequence of answers alone.

The last-chance test is whether turn_number + 4 is beyond LAST_ASW_RETURN_TURN. spring() is true every fourth turn and the guard has already established that it is Spring now, so adding 4 gives the next Spring exactly. If that turn is still permitted, the ordinary Spring-only line appears; if it equals LAST_ASW_RETURN_TURN it is permitted as well, because the guard refuses only a greater turn. Submarines have no such final turn in their guard, so they get only the ordinary line. The following step probably replaces these lines with its own prompt, which is worth checking in play.

The guards, the additions and subtractions of k, and the Done key queued for a computer-run Axis stay as they are, so murmansk_box_movement keeps its signature and its results for the ally order step. A test should pin down the chooser wording for counts of 1 and of several, and the message line at the ASW chooser in the last permitted Spring and in the one before it. It should also confirm that the chosen number still moves between the same two stocks.

@@ -45,28 +45,39 @@
 
 bool spring() { return turn_number % 4 == 0; }
 
-// How many factors of `count` move: the number chooser, which a
+// In a Spring: the next one comes too late for ASW factors to move back.
+bool last_asw_return_spring() { return turn_number + 4 > LAST_ASW_RETURN_TURN; }
+
+// What "factor" ends in after the number n.
+const char* plural_ending(int n) { return n == 1 ? "" : "s"; }
+
+// How many of the `count` factors of the kind ("ASW", "sub") move the way
+// named ("to Murmansk"): the number chooser, which also tells how many of
+// the kind are at the other end (`held`, at `place`) and which a
 // computer-run Axis closes at once with its Done.
-int choose_factors_to_move(const char* title_format, const char* text_format, int text_value, int count) {
+int choose_factors_to_move(const char* kind, int count, const char* way, int held, const char* place) {
   char title[80], text[80];
-  std::snprintf(title, sizeof title, title_format, count);
-  std::snprintf(text, sizeof text, text_format, text_value);
+  std::snprintf(title, sizeof title, "Move up to %d %s factor%s %s", count, kind, plural_ending(count), way);
+  std::snprintf(text, sizeof text, "%d %s factor%s currently %s", held, kind, plural_ending(held), place);
   if (phasing_side == SIDE_AXIS && side_is_computer(SIDE_AXIS)) queue_done_key();
   return choose_number(title, text, count);
 }
 
 void offer_asw_return() {
   if (!spring() || turn_number > LAST_ASW_RETURN_TURN || murmansk_asw <= 0) return;
-  int k = choose_factors_to_move("Move up to %d ASW factors back from Murmansk", "%d ASW factors currently uncommitted",
-                                 sw_asw, murmansk_asw);
+  if (last_asw_return_spring())
+    set_message_line("This is the last Spring to move ASW factors back from Murmansk");
+  else
+    set_message_line("ASW factors can move back from Murmansk only in Spring");
+  int k = choose_factors_to_move("ASW", murmansk_asw, "back from Murmansk", sw_asw, "uncommitted");
   murmansk_asw -= k;
   sw_asw += k;
 }
 
 void offer_submarine_return() {
   if (!spring() || murmansk_subs <= 0) return;
-  int k = choose_factors_to_move("Move up to %d sub factors back from Murmansk", "Currently %d SW in pool",
-                                 sw_submarines, murmansk_subs);
+  set_message_line("Sub factors can move back from Murmansk only in Spring");
+  int k = choose_factors_to_move("sub", murmansk_subs, "back from Murmansk", sw_submarines, "in the SW pool");
   murmansk_subs -= k;
   sw_submarines += k;
 }
@@ -76,8 +87,7 @@
   show_mess_message(42);
   current_phase_name = "MURMANSK MOVEMENT";
   redraw_window(WIN_PHASE_NAME);
-  int k = choose_factors_to_move("Move up to %d sub factors to Murmansk", "Currently %d in Murmansk", murmansk_subs,
-                                 sw_submarines);
+  int k = choose_factors_to_move("sub", sw_submarines, "to Murmansk", murmansk_subs, "in Murmansk");
   gfx_set_colour(7);
   gfx_fill_rect(217, 368, 420, 451);
   murmansk_subs += k;
